When bench_resume fails, its last line says only "a target missed or the flash differs", without saying which interruption failed or why. For a measured resume, the output should state every condition it missed, and the closing line should name each failed interruption, so that a failure can be read directly. Pass criteria, success line and exit code stay the same.

At the end of measureResume, four conditions are folded into one boolean: the result must be "resumed", the difference must be empty, writeMs must be at most WriteShare times fullWriteMs, and resumed.ms must be at most boundMs. main then combines the two booleans and prints one sentence for any failure. That sentence does not say which interruption failed, and it does not cover an update whose result is something other than "resumed". The reader has to compare the printed figures with their limits by hand.

I want to collect the reasons where the conditions are evaluated, because result, difference, writeMs and boundMs are all at hand there. Handing the reasons back to main would mean changing the return type for text that belongs next to the figures anyway. Each condition becomes its own negated check that adds a phrase to a list. The function prints the list when it is not empty and returns whether it is empty. main only needs the two booleans to name the interruptions, using the same strings it passes to measureResume.

Suppose the write limit comes to 6000 ms, writeMs is 6200 and everything else is in order. Today the function returns false and the run closes with "resume: a target missed or the flash differs". With the change it prints "  missed: the write phase is over its target", and if this is the killed case and the other one passes, the run closes with "resume: failed for killed". If the result is also not "resumed", both reasons appear on the same line, separated by a semicolon.

The limits have to stay inclusive: a resumed.ms of 30000 against a boundMs of 30000 passes today and must still pass, so the negated checks use a strict greater-than. The difference text may also hold a read error of the flash file, so the phrase says that the flash check failed and does not claim that bytes differ. measureResume probably also returns false early when an update does not run; the closing line is still right then, because it only says which interruption failed. Anything that matches the old failure sentence would need adjusting, while the success sentence and the exit code are unaffected. A check should pin down the inclusive limits and a run that misses two conditions at once.

@@ -226,8 +226,18 @@
                 "(fixed pauses %.3f s + %.2f x full write + 2 s)\n",
                 writeMs / MsPerSecond, double(writeMs) / double(fullWriteMs), WriteShare, resumed.ms / MsPerSecond,
                 boundMs / MsPerSecond, fixedPausesMs(resumed.report) / MsPerSecond, WriteShare);
-    return result == QLatin1String("resumed") && difference.isEmpty() && double(writeMs) <= WriteShare * double(fullWriteMs)
-        && resumed.ms <= boundMs;
+    QStringList missed;
+    if (result != QLatin1String("resumed"))
+        missed << QStringLiteral("the update did not end resumed");
+    if (!difference.isEmpty())
+        missed << QStringLiteral("the flash check failed");
+    if (double(writeMs) > WriteShare * double(fullWriteMs))
+        missed << QStringLiteral("the write phase is over its target");
+    if (resumed.ms > boundMs)
+        missed << QStringLiteral("the whole update is over its bound");
+    if (!missed.isEmpty())
+        std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty();
 }
 
 }
@@ -267,7 +277,12 @@
                 setting.size, setting.baud, setting.pageSize, fullWriteMs / MsPerSecond, full.ms / MsPerSecond);
     const bool afterKill = measureResume(setting, "killed", fullWriteMs);
     const bool afterPowerCycle = measureResume(setting, "port-gone-power-cycled", fullWriteMs);
-    std::printf("resume: %s\n", afterKill && afterPowerCycle ? "both targets met, the flash holds the file"
-                                                              : "a target missed or the flash differs");
+    QStringList failed;
+    if (!afterKill)
+        failed << QStringLiteral("killed");
+    if (!afterPowerCycle)
+        failed << QStringLiteral("port-gone-power-cycled");
+    std::printf("resume: %s\n", failed.isEmpty() ? "both targets met, the flash holds the file"
+                                                 : qPrintable(QStringLiteral("failed for %1").arg(failed.join(QStringLiteral(", ")))));
     return afterKill && afterPowerCycle ? 0 : 1;
 }
